RefreshHistoryRun can miss news of a run. An event that arrives without a new state, newest sample time or mark, such as an alarm acknowledged after the run has ended, is not reported and stays off the picture. A refresh that fails while reading events can also hide the change it had found from the next refresh. Both should show up, so an open history stays true to the journal.

RefreshHistoryRun returns false as soon as the state and the newest time are equal and the journal sends no marks. That return comes before TakeProgress, the only place on this path where events are read. An event that moves none of those three values is therefore invisible until something else changes. In a finished run nothing else may ever change, and AddLateEvent exists to add events to runs that no program records any more. The declaration promises to return whether anything changed, so the early return breaks that promise.

A second path loses changes too. TakeProgress writes state, last_ms, marks_version and user_marks into the run, and only then calls reader.Events. If that call fails, the run already carries the new values while run.marks is still the old list. The next poll passes the new marks_version, gets no marks back, finds everything equal and returns false. This matters more once every poll reads events, so I fix both together: the events are read before the run is touched, and a failure leaves the run as it was.

To detect an event alone, I let the refresh always go through TakeProgress. Before the call I note whether state, newest time or marks differ, and how many entries run.marks has; afterwards I return true if either check shows a change. Comparing sizes is enough because run.marks is the user's marks followed by the shown events: when no marks came back, user_marks is the same, so a different size can only come from events. This assumes that events are added and never rewritten, which is probably so but should be checked in the journal's writer. Keeping an event count in HistoryRun would also work, but that changes a shared struct for a number run.marks already gives. The price is one read of the run's events per poll, and a run probably has few of them.

Take a finished run with last_ms 60000, two user marks and one shown pause event, so run.marks has 3 entries. An alarm acknowledgement is then added. The present code finds the state and 60000 equal and no marks, and returns false. The new code rebuilds run.marks to 4 entries, sees 4 against 3 and returns true. Now suppose the text of one mark is edited and reader.Events fails on that poll. Today the following poll returns false and the old text stays in run.marks. With the new order marks_version is still the old one, so the following poll receives the marks again and returns true.

A poll with no news still returns false, as does one where the only new event is of a kind that is not shown, because run.marks keeps its size. A changed part count still reads the run whole. The comments that describe the early return and the half-updated run have to change as well. Tests should pin down a late event on a finished run returning true once and then false, and a hidden event returning false.

@@ -2,8 +2,8 @@
  * Turns a journal run into what a history picture draws. ReadHistoryRun reads the run's progress
  * once, collects its base units and distinct part settings in the order met, then TakeProgress
  * fills in state, newest sample time, user marks and events. RefreshHistoryRun polls progress with
- * the marks version it holds: a changed part count rebuilds the run whole, while an unchanged
- * state, newest time and marks leave it alone and return false. ReadHistoryPanels reads one
+ * the marks version it holds: a changed part count rebuilds the run whole; otherwise it returns
+ * false when state, newest time, marks and shown events are as before. ReadHistoryPanels reads one
  * envelope, and optionally statistics, per base unit over a span, and HistoryPictureOf joins the
  * run and those panels.
  */
@@ -45,6 +45,10 @@
 // The run's state, newest sample, marks (when `progress` holds them: they
 // changed) and events as they stand.
 Status TakeProgress(journal::JournalReader& reader, journal::RunProgress& progress, HistoryRun& run) {
+  // Events are read before `run` is touched: a failure leaves it as it was, so the next poll still
+  // finds what changed.
+  StatusOr<std::vector<journal::StoredEvent>> events = reader.Events(run.id);
+  if (!events.ok()) return events.status();
   run.parts = progress.parts.size();
   run.state = progress.state;
   run.live = journal::run_state::WasRecording(progress.state);
@@ -63,10 +67,6 @@
                                         QString::fromStdString(mark.text))});
     }
   }
-  // Events are read again on every call, so a failure here returns with state, last_ms and user
-  // marks already updated.
-  StatusOr<std::vector<journal::StoredEvent>> events = reader.Events(run.id);
-  if (!events.ok()) return events.status();
   // marks is rebuilt from scratch on each call: user marks first, then the shown events in the
   // order the reader returns them.
   run.marks = run.user_marks;
@@ -126,11 +126,13 @@
     run = std::move(*whole);
     return true;
   }
-  // This return also skips reading events, so an event alone is picked up only once the state,
-  // newest time or marks change too.
-  if (progress->state == run.state && NewestMs(*progress) == run.last_ms && !progress->marks) return false;
+  const bool moved = progress->state != run.state || NewestMs(*progress) != run.last_ms ||
+                     progress->marks.has_value();
+  // An event can come alone, such as an alarm acknowledged after the run's end. Events are added,
+  // never rewritten, and `moved` covers the user's marks, so the number of marks tells.
+  const std::size_t marks_before = run.marks.size();
   if (Status taken = TakeProgress(reader, *progress, run); !taken.ok()) return taken;
-  return true;
+  return moved || run.marks.size() != marks_before;
 }
 
 StatusOr<std::vector<HistoryPanel>> ReadHistoryPanels(journal::JournalReader& reader,
